When a routing or account number is refused for a character it may not contain, the message recites the general rule and leaves the operator to hunt for the culprit. Name the offending character when it is printable ASCII, within the form's 33-character message line.

`check_routing` folds two different mistakes into one condition: a length other than 9 and a character that is not a digit. Both answer "A routing number has 9 digits". For `12345-678`, which is nine characters long, that sends the operator off to count characters when the real problem is the hyphen. `check_account` does find the exact character in its loop, but it then discards it and returns "Digits, letters, blanks, - only".

I want both checks to report the character through one small helper next to `refused`, so that the wording stays the same and the length limit is handled in one place. The header asks for texts that fit a form's message line of 33 characters. "An account number cannot have '/'" is exactly 33 and the routing version is 32, so there is no room to add the position or the list of allowed characters. Naming the character is more useful than the list, because it tells the operator what to fix. In `check_routing` the character test has to come before the length test, otherwise a number such as `1234-5678-0` would still get the digit count and hide the hyphens.

With the new lines, `12345-678` gives "A routing number cannot have '-'", and the account number `12/345` gives "An account number cannot have '/'" instead of the general rule. `12345678` still gets "A routing number has 9 digits", and so does a blank routing number, since neither contains a wrong character. An account number over 17 characters is still refused for its length first. A byte outside printable ASCII keeps the present general text, because quoting a control character or a code page 437 letter could garble the message. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned.

The set of accepted numbers and the code `kBankNumberRefused` do not change, so callers that look at `ok()` behave as before; those that show `text()` pass on the clearer reason. Tests should pin the two new texts, their length of at most 33, the digit-count text for `12345678`, and the general text for a control character in each check. A test elsewhere that compares the old wording for a printable wrong character would need a look, so that still has to be checked.

@@ -19,12 +19,22 @@
 
 Status refused(std::string text) { return Status::Error(kBankNumberRefused, std::move(text)); }
 
+// Refuses the character c; `number` begins the text and has at most 17 characters, so that the
+// text fits a form's message line (33). A byte outside printable ASCII is not quoted, as it could
+// garble the message: the text is then `rule`.
+Status refused_char(char c, std::string_view number, std::string rule) {
+  if (c < ' ' || c > '~') return refused(std::move(rule));
+  return refused(std::string(number) + " cannot have '" + c + "'");
+}
+
 }  // namespace
 
 Status check_routing(std::string_view routing) {
   routing = trim_blanks(routing);
-  if (routing.size() != 9 || !std::all_of(routing.begin(), routing.end(), is_digit))
-    return refused("A routing number has 9 digits");
+  // The characters come first: a hyphen in the number matters more than the length it leads to.
+  const auto bad = std::find_if_not(routing.begin(), routing.end(), is_digit);
+  if (bad != routing.end()) return refused_char(*bad, "A routing number", "A routing number has 9 digits");
+  if (routing.size() != 9) return refused("A routing number has 9 digits");
   static constexpr int kWeights[9] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
   int sum = 0;
   // For 123456780 the products are 3, 14, 3, 12, 35, 6, 21, 56 and 0; they add up to 150, so the
@@ -39,7 +49,8 @@
   if (account.empty()) return refused("The account number is blank");
   if (account.size() > 17) return refused("Account number over 17 characters");
   for (char c : account)
-    if (!is_digit(c) && !is_letter(c) && c != ' ' && c != '-') return refused("Digits, letters, blanks, - only");
+    if (!is_digit(c) && !is_letter(c) && c != ' ' && c != '-')
+      return refused_char(c, "An account number", "Digits, letters, blanks, - only");
   return Status();
 }
 
